In the blacklisting window the operator types the reason over the card's stored remark. If they then go back to the card number and leave it again with the same number, the card is looked up afresh and the typed reason is silently replaced by the stored remark. The card can then be cancelled for good with the wrong reason.

A reason typed for the card on screen should survive another look-up of that same card, including a reason emptied on purpose. Showing a different card, or one that is blacklisted, should still bring up the stored remark.

The fault is in showCard. It calls LookUpAndShowCard, which fills the window's fields and grid from the database, and then records the number in shownCardNo_. The constructor makes txtRemark_ editable because the reason is typed over the stored remark, so this one field holds both database content and operator input. showCard does not distinguish the two, and each successful look-up overwrites whatever the operator has typed.

The look-up is easily repeated. Leaving the card number shows its card, through checkCardNumber and the check that FieldBehaviour runs when a field is left. An operator who types the reason, clicks back into the number to compare it with the card in hand, and then moves on triggers a second look-up of the same card. If they move on by pressing the blacklist button, the reason is probably replaced just before the operation takes it from the field. The cancellation is permanent at every store, so a wrong reason there is worse than a small annoyance.

Take a card numbered V0001234 with an empty stored remark. The operator leaves the number, types 遺失 as the reason, returns to the number and leaves it unchanged. Under the present lines showCard loads the card again and txtRemark_ ends up empty. Under the new lines cardNo equals shownCardNo_ and the field was edited by hand, so 遺失 goes back into the field after the load. If the stored remark is 補發 and the operator has cleared it, the present lines bring 補發 back, while the new lines leave the field empty.

The simplest alternative is to skip the look-up when the number equals shownCardNo_. I don't want that, because the second look-up also refreshes the status, and setBlack relies on the shown status to refuse a card that is already blacklisted. Another store may have cancelled the card in the meantime, so the fields and the history should still be read again. Only the reason needs protecting, so I take it before the load and put it back afterwards.

To tell a typed reason from a loaded one I use QLineEdit's isModified flag. Typing sets it and setText clears it, so a remark that merely came from the database is never mistaken for input, and a deliberately emptied field still counts as typed. Comparing texts would need a copy of the stored remark, and testing for a non-empty field would miss the emptied case. Since setText clears the flag, putting the reason back has to set it again. Otherwise the reason would survive one repeated look-up and be lost on the next.

Two cases must still show the stored remark. When the number differs from shownCardNo_, the typed reason belonged to another card and must not carry over, so I compare the numbers before shownCardNo_ is updated. When the freshly loaded status is the blacklisted one, the card already has its final reason, and showing an unsaved one would mislead. That second rule also covers the showCard call after a successful blacklisting: the new status makes the field show what was actually stored. An unsuccessful look-up returns before anything is put back, and LookUpAndShowCard leaves the fields as they were when there is no such card.

The status test now has two users, showCard and the refusal in setBlack, so I give it one small function that reads txtStatus through the public field accessor. The refusal itself behaves as before. The class declaration needs no change, because the helpers are local to this source file and shownCardNo_ already exists. A reason placed in the field by setText from code does not count as typed and is replaced on a look-up, as it is today.

A test should enter the reason with simulated key presses, since setText would not set the flag. It should call checkCardNumber twice for the same number after typing and expect the reason both times, then repeat this with an emptied remark. It should also switch to a second card and expect that card's own remark. Finally, it should mark the shown card as blacklisted in the database, check the number again and expect the stored remark.

@@ -21,6 +21,31 @@
 // The width of the remark columns the reason is written to.
 constexpr int kMaxReason = 500;
 
+// True when the window's status field shows a blacklisted card.
+bool ShowsBlacklistedCard(const CardPagesWindow& window) {
+  return IsBlacklistedStatus(window.field(QStringLiteral("txtStatus"))->text());
+}
+
+// What the operator typed into the reason field, taken before a look-up fills the field with
+// the stored remark. A text the window itself put there does not count as typed; a remark
+// the operator emptied does.
+class TypedReason {
+public:
+  explicit TypedReason(QLineEdit* field) : field_(field), typed_(field->isModified()), text_(field->text()) {}
+
+  // The text still counts as typed afterwards, so that the next look-up keeps it too.
+  void putBack() const {
+    if (!typed_) return;
+    field_->setText(text_);
+    field_->setModified(true);
+  }
+
+private:
+  QLineEdit* field_;
+  bool typed_;
+  QString text_;
+};
+
 }  // namespace
 
 BlacklistWindow::BlacklistWindow(QWidget* parent)
@@ -29,7 +54,8 @@
   layout->addWidget(new QLabel(QStringLiteral("本作業是將遺失或損毀的卡號註銷"), this));
   QPushButton* cmdSetBlack = addPages(layout, QStringLiteral("QDR卡資料"), QStringLiteral("註銷原因"),
                                       QStringLiteral("設為黑名單"), QStringLiteral("cmdSetBlack"));
-  // The reason is typed over the card's stored remark.
+  // The reason is typed over the card's stored remark, and stays when the same card is looked
+  // up again (showCard).
   txtRemark_->setFocusPolicy(Qt::StrongFocus);
   txtRemark_->setMaxLength(kMaxReason);
 
@@ -42,9 +68,14 @@
 }
 
 bool BlacklistWindow::showCard(const QString& cardNo) {
+  const bool sameCard = cardNo == shownCardNo_;
+  const TypedReason reason(txtRemark_);
   bool found = false;
   if (!LookUpAndShowCard(this, fgCardLog_, cardNo, found) || !found) return false;
   shownCardNo_ = cardNo;
+  // A reason typed for this card is not written yet: the stored remark must not replace it.
+  // A blacklisted card shows the reason the database holds.
+  if (sameCard && !ShowsBlacklistedCard(*this)) reason.putBack();
   return true;
 }
 
@@ -78,7 +109,7 @@
     LogBlacklistRefused(text + QStringLiteral("，卡號：") + cardNo);
   };
   if (cardNo.isEmpty()) return refuse(QStringLiteral("請輸入卡號"));
-  if (cardNo == shownCardNo_ && IsBlacklistedStatus(field(QStringLiteral("txtStatus"))->text())) {
+  if (cardNo == shownCardNo_ && ShowsBlacklistedCard(*this)) {
     return refuse(kAlreadyBlacklisted);
   }
   // The number is cancelled for good at every store.
@@ -96,5 +127,6 @@
     return;
   }
   ShowStatusMessage(elaMsg_, QStringLiteral("設定完成，卡號：") + cardNo, 0);
+  // The card is blacklisted now, so the reason as stored takes the place of the typed one.
   showCard(cardNo);
 }
